The receipts menu tests mostly stop after one step. Applying a numbering start is checked in the file, but no test then opens the dialog again. Leaving by Escape or by closing the window, and applying a hand-edited value, are not covered. Refusing a short year is tried with three digits only, and no test opens a second year after a first. A numbering test can also pass if its dialog never opens. Cover these round trips, applying an untouched start, and the proposed year on either side of New Year, without loosening any present check.

The present tests are good at single steps and weak at sequences. The menu and the editor are persistent screens that are shown and hidden repeatedly, while the numbering dialog is a new window at every opening, with Ricevute.ini as its only memory. Defects in such a design tend to appear on the second visit, so that is where I want more checks.

The first weakness is in runNumbering itself. It installs a driver, calls openNumbering and returns. The useful checks sit inside the drive callback, and nothing after openNumbering confirms that the callback ran. If openNumbering did nothing, a test whose checks are all in the callback would be green. I count the calls and compare the count with 1 afterwards. The count goes up after the type and activation checks, so a window of the wrong class does not count as driven either.

That comparison belongs in runNumbering and not in each test, because the shared function is the one place that knows a dialog was expected. I considered clearing the driver afterwards as well, but an empty driver probably means running the dialog modally, which could hang a later step, so I leave the driver as it is.

The next gap is the round trip. applyStoresTheSettledValue compares the bytes of the settings file, and other tests write those bytes and read them through the dialog. The two halves are never joined. With "007" typed, the present test ends once the file holds Inizio=7. The new lines open the dialog again, expect the box to show "7" with "7" selected, cancel, and compare the bytes once more, so that merely looking at the value is shown to change nothing.

I check the selection through selectedText because the existing test about typing over the shown start already depends on it. That test proves it indirectly: "15" typed over 100 must give "15". A direct comparison in the shared reopening check gives a clearer failure message, and it applies to each value that is reopened.

I also add two rows to the settled values. "00150" must become "150", which shows that zeros are dropped from a full box and not only from a short one, and "99999" is the largest start that five typed digits can express. Both are ordinary digit strings, so they follow the rule that the "007" and "150" rows already establish.

Leaving without applying needs a stored start to be meaningful, since a file that does not exist cannot show that its content survives. I store 100 behind another section, type "42", leave, and require identical bytes and "100" at the next opening. The base class FixedDialog promises that Escape and a close from the window manager act as the window's own way out, so there are three short tests: the Annulla button, Escape and close(). The Escape test also checks that wayOut is btnAnnulla.

For those three I wait with QTRY_VERIFY until the window is hidden. The promise is about the effect of Escape and not about whether it takes place inside the key event, and the test should not be stricter than that. I send Escape to the dialog itself, because the handling is declared there. I also expect no message, since giving up a change is not an error.

Hand-edited values have a similar half-covered path. storedValueShowsAsItStands presses Return, sees the settled text and cancels. For "2,5" the box shows "2,5" and then "3", and the test ends without looking at the file. The new lines first require the file to still hold "2,5", then open the dialog again, apply by mouse, and require "3" in the box and in the file. For "123456" the applied value stays "123456", which guards against cutting it to the typing limit.

One simple case is also missing: applying without typing. With no settings file the dialog proposes 1, and pressing the button straight away should store that 1. It is a natural action for a user who only wants to confirm the proposal, and it would catch a shortcut that skips writing when the text was not modified.

On the menu side, apriRefusesAYearOfFewerDigits tries only "202". I turn it into a data-driven test with three, two and one digit and an emptied box. The present checks stay, with the typed text in place of the literal. I add that no .ric file is created under the refused text, and that typing 2026 afterwards opens 2026.ric with the message count still at 1. A refusal that left the menu stuck would pass today.

Opening a second year matters because the editor is one object for the whole run, and its header says that a year set takes effect from its next showing. The new test opens 2019, goes back to the menu, finds 2027 proposed again and opens it. Title and path must both say 2027. I return through the flow's moveTo rather than through the editor's exit button, because this test is about the menu and should not depend on how the editor leaves.

The clock deserves its own small table. The existing test moves from the morning of 1 January 2027 to June 2028, neither of them right at the boundary. The last second of 31 December 2026 must propose 2026, and midnight on 1 January 2028 must propose 2028. I press Apri as well and compare the file path, so that the proposed text and the file opened are tied together.

Showing the menu and waiting for it to be active now happens in several tests as well as in init, so I give it one helper and use it in init too. A failed QVERIFY in a helper returns only from that helper, but the test is still marked as failed. In init it is the last statement, so nothing there runs on after it. What these tests pin down is existing behaviour, and no production code has to change.

@@ -63,6 +63,12 @@
         return visible;
     }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Shows the menu in place of the current screen, and waits for it to become active, so focus
+    // checks see the real focus.
+    void showMenuFrom(QWidget* current) {
+        flow->moveTo(Screen::MenuRicevute, current);
+        QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+    }
     // Clears the box, then types key by key so the box's input filtering applies as it would for a
     // user.
     void setYearBox(const QString& text) {
@@ -73,15 +79,47 @@
 
     // Runs the numbering dialog as the receipt editor does; the driver acts on the live window.
     void runNumbering(const std::function<void(TfrmNumerazione&)>& drive) {
+        int driven = 0;
         // Fails unless the dialog is a TfrmNumerazione, and waits for it to become active before
         // drive runs, so focus checks see the real focus.
         setDialogDriverForTests([&](QDialog& dialog) {
             auto* numbering = qobject_cast<TfrmNumerazione*>(&dialog);
             QVERIFY(numbering);
             QVERIFY(QTest::qWaitForWindowActive(numbering));
+            ++driven;
             drive(*numbering);
         });
         openNumbering(editor.get());
+        // A dialog that never opened would otherwise skip the checks of drive unnoticed.
+        QCOMPARE(driven, 1);
+    }
+
+    // Opens the dialog once more, checks the start it shows, selected for typing over, and
+    // cancels.
+    void checkNextOpeningShows(const QString& start) {
+        runNumbering([&](TfrmNumerazione& window) {
+            QCOMPARE(window.txtInizio->text(), start);
+            QCOMPARE(window.txtInizio->selectedText(), start);
+            click(window.btnAnnulla);
+            QVERIFY(!window.isVisible());
+        });
+    }
+
+    // Types "42" over a stored 100 and leaves the dialog in the given way: the file keeps its
+    // bytes, and the next opening shows 100 again.
+    void checkLeavingKeepsTheStart(const std::function<void(TfrmNumerazione&)>& leave) {
+        const QByteArray before =
+            "[Dati Associazione]\r\nRigo 1=Circolo\r\n\r\n" + storedStart("100");
+        t.writeProgramFile(QStringLiteral("Ricevute.ini"), before);
+        runNumbering([&](TfrmNumerazione& window) {
+            typeText(window.txtInizio, QStringLiteral("42"));
+            QCOMPARE(window.txtInizio->text(), QStringLiteral("42"));
+            leave(window);
+            QTRY_VERIFY(!window.isVisible());
+        });
+        QCOMPARE(t.messages.size(), 0);
+        QCOMPARE(settingsBytes(), before);
+        checkNextOpeningShows(QStringLiteral("100"));
     }
 
 private Q_SLOTS:
@@ -105,8 +143,7 @@
         // The menu is reached from the main menu, which is why returnTo reads "avvio" in the
         // tests.
         flow->moveTo(Screen::Avvio, nullptr);
-        flow->moveTo(Screen::MenuRicevute, mainMenu.get());
-        QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+        showMenuFrom(mainMenu.get());
     }
     // Screens go before flow, which they refer to.
     void cleanup() {
@@ -138,10 +175,30 @@
         // With the clock in 2028, showing the menu again proposes 2028 instead of the "19" typed
         // before.
         setClockForTests(QDateTime(QDate(2028, 6, 30), QTime(12, 0)));
-        flow->moveTo(Screen::MenuRicevute, mainMenu.get());
-        QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+        showMenuFrom(mainMenu.get());
         QCOMPARE(menu->txtAnnoPreventivi->text(), QStringLiteral("2028"));
         QVERIFY(menu->txtAnnoPreventivi->hasFocus());
+    }
+
+    // The year changes exactly at midnight, and "Apri" opens the year that was proposed.
+    void proposedYearFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("shownAt");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("2026");
+        QTest::newRow("first midnight of a year")
+            << QDateTime(QDate(2028, 1, 1), QTime(0, 0)) << QStringLiteral("2028");
+    }
+    void proposedYearFollowsTheClock() {
+        QFETCH(QDateTime, shownAt);
+        QFETCH(QString, proposed);
+        menu->close();
+        setClockForTests(shownAt);
+        showMenuFrom(mainMenu.get());
+        QCOMPARE(menu->txtAnnoPreventivi->text(), proposed);
+        click(menu->btnApriPreventivi);
+        QCOMPARE(visibleScreens(), QList<QWidget*>{editor.get()});
+        QCOMPARE(editor->filePath(), programFile(proposed + QStringLiteral(".ric")));
     }
 
     void yearBoxTakesOnlyFourDigits() {
@@ -170,18 +227,34 @@
         QCOMPARE(visibleScreens(), QList<QWidget*>{editor.get()});
     }
 
+    void apriRefusesAYearOfFewerDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three digits") << QStringLiteral("202");
+        QTest::newRow("two digits") << QStringLiteral("27");
+        QTest::newRow("one digit") << QStringLiteral("2");
+        QTest::newRow("emptied") << QString();
+    }
     void apriRefusesAYearOfFewerDigits() {
-        // Three digits draw the warning, and the box keeps both its text and focus for correction.
-        setYearBox(QStringLiteral("202"));
+        QFETCH(QString, typed);
+        // The warning is shown, and the box keeps both its text and focus for correction.
+        setYearBox(typed);
         click(menu->btnApriPreventivi);
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].kind, MessageKind::Warning);
         QCOMPARE(t.messages[0].text,
                  QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-        QCOMPARE(menu->txtAnnoPreventivi->text(), QStringLiteral("202"));
+        QCOMPARE(menu->txtAnnoPreventivi->text(), typed);
         QVERIFY(menu->txtAnnoPreventivi->hasFocus());
         QCOMPARE(visibleScreens(), QList<QWidget*>{menu.get()});
         QCOMPARE(menu->returnTo(), QStringLiteral("avvio"));
+        QVERIFY(!QFile::exists(programFile(typed + QStringLiteral(".ric"))));
+
+        // The corrected year opens without a further message.
+        setYearBox(QStringLiteral("2026"));
+        click(menu->btnApriPreventivi);
+        QCOMPARE(visibleScreens(), QList<QWidget*>{editor.get()});
+        QCOMPARE(editor->filePath(), programFile(QStringLiteral("2026.ric")));
+        QCOMPARE(t.messages.size(), 1);
     }
 
     void apriOpensTheEditorOnTheYear_data() {
@@ -207,6 +280,27 @@
         // opening.
         QCOMPARE(editor->filePath(), programFile(year + QStringLiteral(".ric")));
         QVERIFY(QFile::exists(programFile(year + QStringLiteral(".ric"))));
+        QCOMPARE(t.messages.size(), 0);
+    }
+
+    // The same editor serves every year: a second opening must leave the first year behind.
+    void anotherYearReplacesTheOneOpenedBefore() {
+        setYearBox(QStringLiteral("2019"));
+        click(menu->btnApriPreventivi);
+        QCOMPARE(editor->filePath(), programFile(QStringLiteral("2019.ric")));
+
+        // Back on the menu, the current year is proposed again instead of 2019.
+        showMenuFrom(editor.get());
+        QCOMPARE(visibleScreens(), QList<QWidget*>{menu.get()});
+        QCOMPARE(menu->txtAnnoPreventivi->text(), QStringLiteral("2027"));
+        click(menu->btnApriPreventivi);
+        QCOMPARE(visibleScreens(), QList<QWidget*>{editor.get()});
+        QCOMPARE(menu->returnTo(), QStringLiteral("ricevute"));
+        QCOMPARE(editor->windowTitle(),
+                 QStringLiteral(" Velarno - Emissione ricevute anno 2027"));
+        QCOMPARE(editor->filePath(), programFile(QStringLiteral("2027.ric")));
+        QVERIFY(QFile::exists(programFile(QStringLiteral("2019.ric"))));
+        QVERIFY(QFile::exists(programFile(QStringLiteral("2027.ric"))));
         QCOMPARE(t.messages.size(), 0);
     }
 
@@ -273,6 +367,21 @@
         QVERIFY(!QFile::exists(receiptSettingsPath()));
     }
 
+    void annullaKeepsTheStoredStart() {
+        checkLeavingKeepsTheStart([&](TfrmNumerazione& window) { click(window.btnAnnulla); });
+    }
+
+    // Escape and the close of the window manager do what "Annulla" does.
+    void escapeKeepsTheStoredStart() {
+        checkLeavingKeepsTheStart([&](TfrmNumerazione& window) {
+            QVERIFY(window.wayOut() == window.btnAnnulla);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    }
+    void closingKeepsTheStoredStart() {
+        checkLeavingKeepsTheStart([&](TfrmNumerazione& window) { window.close(); });
+    }
+
     // Enter moves to "Applica e chiudi", which settles the box on the way; Enter there applies.
     void applyStoresTheSettledValue_data() {
         // typed is what the user enters; stored is the settled text. Leading zeros are dropped,
@@ -281,6 +390,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("plain") << QStringLiteral("150") << QStringLiteral("150");
         QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("7");
+        QTest::newRow("zeros in a full box") << QStringLiteral("00150") << QStringLiteral("150");
+        QTest::newRow("largest typed start") << QStringLiteral("99999") << QStringLiteral("99999");
         QTest::newRow("zero is accepted") << QStringLiteral("0") << QStringLiteral("0");
         QTest::newRow("zeros only") << QStringLiteral("00000") << QStringLiteral("0");
         QTest::newRow("emptied") << QString() << QStringLiteral("1");
@@ -303,6 +414,9 @@
         });
         // The file holds only the numbering section with the settled value.
         QCOMPARE(settingsBytes(), storedStart(qPrintable(stored)));
+        // The next opening reads the value back, and looking at it changes nothing.
+        checkNextOpeningShows(stored);
+        QCOMPARE(settingsBytes(), storedStart(qPrintable(stored)));
     }
 
     // The box comes up with its value selected: typing replaces it.
@@ -317,6 +431,17 @@
             QTest::keyClick(window.btnApplica, Qt::Key_Return);
         });
         QCOMPARE(settingsBytes(), storedStart("15"));
+        checkNextOpeningShows(QStringLiteral("15"));
+    }
+
+    // Confirming the proposed start is a choice too: the 1 is stored although nothing was typed.
+    void applyWithoutTypingStoresTheShownStart() {
+        runNumbering([&](TfrmNumerazione& window) {
+            QCOMPARE(window.txtInizio->text(), QStringLiteral("1"));
+            click(window.btnApplica);
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(settingsBytes(), storedStart("1"));
     }
 
     // Clicking the button straight from an emptied box still settles it first.
@@ -373,6 +498,18 @@
             QCOMPARE(window.txtInizio->text(), settled);
             click(window.btnAnnulla);
         });
+        // Cancelling leaves the hand-edited value in the file, though the box had settled it.
+        QCOMPARE(settingsBytes(), storedStart(value.constData()));
+
+        // Applying straight away settles the value and stores the settled form in its place.
+        runNumbering([&](TfrmNumerazione& window) {
+            QCOMPARE(window.txtInizio->text(), QString::fromLatin1(value));
+            click(window.btnApplica);
+            QCOMPARE(window.txtInizio->text(), settled);
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(settingsBytes(), storedStart(qPrintable(settled)));
+        checkNextOpeningShows(settled);
     }
 
     // The failure is reported and the window stays open, so that the user may try again.
